The stream tests for `CMsmReplyReader` check which reply codes come out of a byte stream, but not when. The reader promises a code as soon as its byte arrives. Yet in the stream table, a reader that held a framed code back until the closing flag would still give the expected list. An exchange waiting on the modem depends on that promptness.

Make each stream case, and the case of a reply that reaches its maximum length, also state at which byte of the stream each code is reported. The codes expected today stay as they are.

The `Codes` helper feeds a stream to `CMsmReplyReader` one byte at a time and appends whatever `Take` reports to a single `Bytes` vector. The loop knows which byte produced which code, but that knowledge is lost as soon as the code is appended. The table in `SplitsAStreamIntoReplies` can therefore compare only the final list of codes, and so can the test of the longest reply.

That leaves part of the reader's contract unchecked in these tests. `MsmReplyReader.h` says that a code is known as soon as its byte arrives, and that the bytes following it belong to the same reply. The timing matters because the header leaves waiting times to the exchange. If a code came out late, the exchange would probably keep waiting for an answer that the modem has already given.

The framed row shows the gap. Its stream is 7E 02 6A D3 7E and its expected list is `{ACK}`. A correct reader reports `ACK` at index 1, while a reader that waited for the closing flag would report it at index 4. Under the present comparison both give `{ACK}` and both pass. With the index recorded, the row expects `{1}`, so the late reader gives `{4}` and fails.

I want the helper to return the indices alongside the codes, through an optional pointer to a vector of offsets. Returning structs of code and index would need a comparison operator and a printer to give readable failures in GoogleTest, whereas two plain vectors print well without either. It also keeps the expected codes exactly as they are written now, so the new expectation stands beside the old one and does not replace it. A separate test with its own streams would be the other option, but it would repeat byte sequences that the table already holds.

The pointer goes before `closeLone` in the parameter list. If it came last, each caller that wants the indices would have to spell out `true` first. If a caller forgot that and passed only the address, the pointer would silently convert to `bool` and the offsets would stay empty. Both calls to `Codes` in the tests I am changing pass just the stream, and the helper sits in an anonymous namespace, so the reordering cannot reach another file.

One call to `Take` can complete two replies, and the offsets have to reflect that. For the stream 'O' 03, the first byte reports nothing, because a 'K' might still follow. The second byte then completes both 0x4F and 0x03, so the expected offsets are `{1, 1}`. Inserting the current index `n` times covers zero, one and two codes without a special case. When 'O' is followed by a start byte, only 0x4F comes out at index 1, and `ACK` follows at index 2.

A reply that is closed at the end of the stream has no byte that completed it, since its code comes from `CloseLoneByte`. I record the stream's length for it, which is one past the last index and so cannot be confused with a code that `Take` reported. For the lone flag and the lone 'O', each a stream of one byte, that value is 1. The helper's comment has to say this, because otherwise the 1 in those two rows reads like an index into the stream.

The other rows follow from the same rule. In the stream with two frames sharing a flag, the second 02 stands at index 5, directly after the flag that closes the first frame, so the row expects `{1, 5}`. For "OK" the code comes with the 'K', and the line ends after it report nothing, which gives `{1, 5}` for that row as well. In the test of the longest reply, `ACK` is at index 1 and the stream is filled up to `MSM_REPLY_MAX` bytes. The 0x03 pushed after them therefore has index `MSM_REPLY_MAX`, and using the constant there ties the expectation to the limit itself.

Nothing in the reader has to change, because these expectations restate what its header already promises. The test does use `std::array` and `std::size_t` while including only `<vector>` from the standard library's containers and basic types, so I include `<array>` and `<cstddef>` directly now that the offsets lean on `std::size_t` more heavily. The existing comparisons of codes all remain, and each gains a second comparison of offsets. A failure then shows whether the reader found the wrong reply or merely reported the right one at the wrong byte.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "phonelink/Pkt.h"
@@ -9,18 +11,27 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Offsets = std::vector<std::size_t>;
 
 // The codes of the replies a stream holds, byte by byte; a reply still waiting
-// for its second byte at the end is closed as it stands.
-Bytes Codes(const Bytes& stream, bool closeLone = true) {
+// for its second byte at the end is closed as it stands. `at`, when given, gets
+// for each code the index of the byte that completed it, or the stream's length
+// for a reply closed at the end.
+Bytes Codes(const Bytes& stream, Offsets* at = nullptr, bool closeLone = true) {
     CMsmReplyReader reader;
     std::array<BYTE, 2> codes{};
     Bytes out;
-    for (BYTE b : stream) {
-        const std::size_t n = reader.Take(b, codes);
+    Offsets offsets;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t n = reader.Take(stream[i], codes);
         out.insert(out.end(), codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
+        offsets.insert(offsets.end(), n, i);
     }
-    if (closeLone && reader.AwaitsSecondByte()) out.push_back(reader.CloseLoneByte());
+    if (closeLone && reader.AwaitsSecondByte()) {
+        out.push_back(reader.CloseLoneByte());
+        offsets.push_back(stream.size());
+    }
+    if (at != nullptr) *at = offsets;
     return out;
 }
 
@@ -29,27 +40,31 @@
         const char* what;
         Bytes stream;
         Bytes codes;
+        Offsets at;  // where each code is reported
     };
     const Case cases[] = {
-        {"framed", {0x7E, 0x02, 0x6A, 0xD3, 0x7E}, {ACK}},
-        {"framed, two in a row", {0x7E, 0x02, 0x7E, 0x7E, 0x03, 0x7E}, {ACK, 0x03}},
+        {"framed", {0x7E, 0x02, 0x6A, 0xD3, 0x7E}, {ACK}, {1}},
+        {"framed, two in a row", {0x7E, 0x02, 0x7E, 0x7E, 0x03, 0x7E}, {ACK, 0x03}, {1, 4}},
         {"frames sharing a flag", {0x7E, 0x02, 0x6A, 0xD3, 0x7E, 0x02, 0x6A, 0xD3, 0x7E},
-         {ACK, ACK}},
-        {"alternative start byte", {0x7F, 0x02, 0x00, 0x7E, 0x7F, 0x03, 0x7E}, {ACK, 0x03}},
-        {"bare codes", {0x02, 0x02, 0x03}, {ACK, ACK, 0x03}},
-        {"bare code with the rest of its frame", {0x02, 0x6A, 0xD3, 0x7E, 0x03}, {ACK, 0x03}},
-        {"bare code, a rest that is not its frame's", {0x02, 0x6A, 0x05}, {ACK, 0x05}},
-        {"OK with line ends", {'O', 'K', '\r', '\n', 'O', 'K'}, {ACK, ACK}},
-        {"framed OK is its code 0x4F", {0x7E, 'O', 'K', 0x7E}, {0x4F}},
-        {"O then a code", {'O', 0x03}, {0x4F, 0x03}},
-        {"O then a start byte", {'O', 0x7E, 0x02, 0x7E}, {0x4F, ACK}},
-        {"lone flag closed", {0x7E}, {0x00}},
-        {"lone O closed", {'O'}, {0x4F}},
-        {"flag and nothing more, then a frame", {0x7E, 0x7E, 0x02, 0x7E}, {ACK}},
+         {ACK, ACK}, {1, 5}},
+        {"alternative start byte", {0x7F, 0x02, 0x00, 0x7E, 0x7F, 0x03, 0x7E}, {ACK, 0x03}, {1, 5}},
+        {"bare codes", {0x02, 0x02, 0x03}, {ACK, ACK, 0x03}, {0, 1, 2}},
+        {"bare code with the rest of its frame", {0x02, 0x6A, 0xD3, 0x7E, 0x03}, {ACK, 0x03},
+         {0, 4}},
+        {"bare code, a rest that is not its frame's", {0x02, 0x6A, 0x05}, {ACK, 0x05}, {0, 2}},
+        {"OK with line ends", {'O', 'K', '\r', '\n', 'O', 'K'}, {ACK, ACK}, {1, 5}},
+        {"framed OK is its code 0x4F", {0x7E, 'O', 'K', 0x7E}, {0x4F}, {1}},
+        {"O then a code", {'O', 0x03}, {0x4F, 0x03}, {1, 1}},
+        {"O then a start byte", {'O', 0x7E, 0x02, 0x7E}, {0x4F, ACK}, {1, 2}},
+        {"lone flag closed", {0x7E}, {0x00}, {1}},
+        {"lone O closed", {'O'}, {0x4F}, {1}},
+        {"flag and nothing more, then a frame", {0x7E, 0x7E, 0x02, 0x7E}, {ACK}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Codes(c.stream), c.codes);
+        Offsets at;
+        EXPECT_EQ(Codes(c.stream, &at), c.codes);
+        EXPECT_EQ(at, c.at);
     }
 }
 
@@ -59,7 +74,9 @@
     Bytes stream = {0x7E, ACK};
     stream.resize(MSM_REPLY_MAX, 0x11);
     stream.push_back(0x03);
-    EXPECT_EQ(Codes(stream), (Bytes{ACK, 0x03}));
+    Offsets at;
+    EXPECT_EQ(Codes(stream, &at), (Bytes{ACK, 0x03}));
+    EXPECT_EQ(at, (Offsets{1, MSM_REPLY_MAX}));
 }
 
 TEST(MsmReplyReader, AwaitsTheSecondByteOnlyOfAnOpenedReply) {
